In the folder picker, pressing Enter on a typed absolute folder path chooses that folder at once, but a path typed as "~/projects" still goes through GTK's slower handling. Existing folders typed with a leading "~/" should be chosen just as promptly, because people often type home paths that way.

onPickKey takes Enter itself only when the text of the focused entry starts with '/' and g_file_test says it is a folder. Any other text makes it return FALSE, and GTK's own handling then queries the file and its parent again and answers a quarter of a second later, as the comment above the function says. A path under the home folder written with "~/" is as unambiguous as an absolute one, but its first character is '~', so it always takes the slow route.

I want to turn the typed text into an absolute path first, then run the existing folder test and the GFile normalisation on that result. Simply relaxing the check on the first character is not enough, because neither g_file_test nor g_file_new_for_path expands a tilde. The home folder comes from g_get_home_dir, which PickFolder already uses as its fallback start. A small helper that returns an empty string for texts this shortcut does not handle keeps the key handler to one test.

I accept only '~' followed directly by '/'. The handler looks at whichever GtkEntry has the focus, and the chooser also allows creating folders, so a bare "~" could be a name or a search text rather than a location. A "~name" form would need a user lookup. Both stay with GTK, as do relative names and "~/" paths that name no folder.

With /home/user as the home folder, "~/work/" now returns FALSE at the first-character check even when the folder exists. Afterwards it becomes "/home/user/work/", passes the folder test, and the choice handed on is "/home/user/work", since the GFile step drops the trailing slash. "/srv/data" gives the same choice as before. A test should pin down both of these, "~/" alone choosing the home folder, and "~", "~name" and a missing "~/nowhere" being left to GTK.

@@ -47,8 +47,18 @@
   finishPick(GTK_WIDGET(d), static_cast<Pick*>(data), std::move(chosen));
 }
 
-// Enter in the location entry on an absolute path that names a folder: that folder is the
-// choice at once. GTK's own handling of a typed path first queries the file and its parent
+// The absolute path a typed text stands for: the text itself when it starts with "/", the
+// path under the home folder when it starts with "~/". Empty for any other text; a bare "~"
+// may be a name typed into another entry of the chooser.
+std::string typedPath(const gchar* text) {
+  if (text == nullptr) return {};
+  if (text[0] == '/') return text;
+  if (text[0] != '~' || text[1] != '/') return {};
+  return std::string(g_get_home_dir()) + (text + 1);
+}
+
+// Enter in the location entry on an absolute or "~/" path that names a folder: that folder
+// is the choice at once. GTK's own handling of a typed path first queries the file and its parent
 // again and only answers a quarter of a second later; anything else (a relative name, a
 // path that is no folder, a file list row) is left to it.
 gboolean onPickKey(GtkWidget* d, GdkEventKey* e, gpointer data) {
@@ -58,10 +68,10 @@
   if ((e->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d));
   if (focus == nullptr || !GTK_IS_ENTRY(focus)) return FALSE;
-  const gchar* text = gtk_entry_get_text(GTK_ENTRY(focus));
-  if (text == nullptr || text[0] != '/' || !g_file_test(text, G_FILE_TEST_IS_DIR)) return FALSE;
+  const std::string typed = typedPath(gtk_entry_get_text(GTK_ENTRY(focus)));
+  if (typed.empty() || !g_file_test(typed.c_str(), G_FILE_TEST_IS_DIR)) return FALSE;
   // The same form GTK would give: its path of the typed text (no trailing or doubled "/").
-  GFile* file = g_file_new_for_path(text);
+  GFile* file = g_file_new_for_path(typed.c_str());
   gchar* path = g_file_get_path(file);
   g_object_unref(file);
   if (path == nullptr) return FALSE;
